The compare block says its constant may be "one real number", and it accepts any numeric array of one element. It then reads that element as a double whatever class it has, so a constant such as `int32(5)` or `single(0.5)` passes the check but the input is compared with an unrelated value, with no error.

Single constants and 8-, 16- and 32-bit integer constants should be compared by their real value. A numeric constant of any other non-double class should be refused with the existing constant message. Double constants and the empty constant must behave as they do now.

The fault lies between two places that handle the constant. `inputsOf` accepts it when it has one element, `axIsNumeric` is true and `axIsComplex` is false. `mdlInitializeConditions` then stores `axGetPr(blockParam(S, ConstantParam))[0]` in `RWork[0]`. Being numeric is not the same as being a double: `ax.h` has separate class ids for single and for signed and unsigned integers of 8, 16 and 32 bits. The check lets all of these through, and the read handles only `axDOUBLE_CLASS`.

Take the constant `int32(5)` with the relation ">" and an input of 3. Today the bits of the integer become part of a double. If the upper half of that double is zero, the stored constant is about 2.5e-323, so 3 > constant holds and the block gives 1. The right answer is 0, because 3 is not greater than 5. With the conversion in place, `RWork[0]` is 5.0 and the output is 0. A constant `single(0.5)` goes wrong in the same way, since its 32-bit pattern is not the pattern of the double 0.5; it will be stored as exactly 0.5.

One alternative is to accept only `axDOUBLE_CLASS` and report `kConstantMsg` for everything else. That is shorter, but the message asks for "one real number", and `int32(5)` is one. Refusing it with that text would puzzle the user, and the block can easily honour the value. I therefore convert by class: a small switch on `axGetClassID` picks the element type, and a template reads the first element as that type and widens it. Each of the supported types fits in a double exactly, so the conversion loses nothing.

This relies on `axGetPr` returning the address of the array's data for the other classes too, although its declared type is `double*`. That is probably so, because the header declares no other data accessor, but it should be checked against the host library. If it holds, casting the pointer back to the real element type is the correct way to read the data.

The switch needs a default case. The header has no id for 64-bit integers, yet `axIsNumeric` probably accepts them. For any class outside the switch, the reader returns false and `inputsOf` reports `kConstantMsg`. This is a visible change for such a constant, which today passes the check and yields a meaningless number. An error at the sizes call is better than a wrong result at every step. Character and complex constants are still refused by the conditions that stand there now.

I want checking and reading to happen together, so that they cannot disagree again about which classes are allowed. `inputsOf` therefore also hands back the constant, with 0.0 when the parameter is empty. The sizes call needs only the input count and ignores the value. `mdlInitializeConditions` uses both: it still raises the same error if the count differs from `NumInputPortsL1`, and otherwise stores the value. The 0.0 for the empty case is what `RWork[0]` already gets with two inputs, so the separate test of the port count there is no longer needed.

Double constants keep their exact value, including NaN and infinities, because the double case copies the element without any arithmetic. An empty constant returns 2 before any class is examined, as now. A single constant deserves one remark: `single(0.1)` becomes about 0.10000000149, so an "==" comparison with a double input of 0.1 gives 0. That is the true value of the constant, and the IEEE comparison in the block's description should stay as it is.

Tests should use one constant of each supported class, with inputs just below, at and above it. A negative value such as `int8(-1)` and a large one such as `uint32(4000000000)` would catch a mix-up of signed and unsigned types. Another test should pass a numeric class without an id in the header and expect `kConstantMsg` from the sizes call. Double constants, a NaN constant and the empty constant should be checked too, to pin down that their results do not move.

@@ -3,7 +3,8 @@
 // constant. With the constant empty ([]) the block has two inputs and
 // compares u1 with u2; with a number it has one input and compares u with
 // the number. Comparisons are IEEE: with a NaN on either side only "!="
-// holds.
+// holds. The number may be a double, a single or an integer of up to 32
+// bits; it is converted to double, which holds each of these exactly.
 #include "textparam.h"
 
 namespace {
@@ -25,13 +26,37 @@
   blockError("%s", kRelationMsg);
 }
 
+// The first element of an array whose elements are of type T, as a double.
+template <typename T>
+double firstElement(const axArray* a) {
+  return static_cast<double>(reinterpret_cast<const T*>(axGetPr(a))[0]);
+}
+
+// The first element of a numeric array, read as its class stores it: false
+// when the class is none of those converted here.
+bool readNumber(const axArray* a, double* value) {
+  switch (axGetClassID(a)) {
+    case axDOUBLE_CLASS: *value = firstElement<double>(a); return true;
+    case axSINGLE_CLASS: *value = firstElement<float>(a); return true;
+    case axINT8_CLASS: *value = firstElement<int8_t>(a); return true;
+    case axUINT8_CLASS: *value = firstElement<uint8_t>(a); return true;
+    case axINT16_CLASS: *value = firstElement<int16_t>(a); return true;
+    case axUINT16_CLASS: *value = firstElement<uint16_t>(a); return true;
+    case axINT32_CLASS: *value = firstElement<int32_t>(a); return true;
+    case axUINT32_CLASS: *value = firstElement<uint32_t>(a); return true;
+    default: return false;
+  }
+}
+
 // The number of inputs the constant parameter asks for: 2 when it is empty,
-// 1 when it is one real number.
-int32_t inputsOf(const BlockContext* S) {
+// 1 when it is one real number. The number goes to `constant` (0 when the
+// parameter is empty).
+int32_t inputsOf(const BlockContext* S, double* constant) {
   const axArray* c = blockParam(S, ConstantParam);
   const int n = axGetNumberOfElements(c);
+  *constant = 0.0;
   if (n == 0) return 2;
-  if (n != 1 || !axIsNumeric(c) || axIsComplex(c)) blockError("%s", kConstantMsg);
+  if (n != 1 || !axIsNumeric(c) || axIsComplex(c) || !readNumber(c, constant)) blockError("%s", kConstantMsg);
   return 1;
 }
 
@@ -49,7 +74,8 @@
 void mdlInitializeSizes(BlockContext* S) {
   checkParamCount(S, 2);
   readRelation(S);
-  const int32_t n = inputsOf(S);
+  double constant;  // read again at the start; here only checked
+  const int32_t n = inputsOf(S, &constant);
   setSizes(S, {.outputs = -1, .inputs = -1, .directFeedthrough = 1, .sampleTimes = 1, .params = 2, .iwork = 1,
                .rwork = 1, .inputPorts = n});
 }
@@ -58,9 +84,10 @@
 // the number of inputs must be the one the sizes call saw.
 void mdlInitializeConditions(double*, BlockContext* S) {
   S->IWork[0] = readRelation(S);
-  if (inputsOf(S) != S->SizesVector[NumInputPortsL1])
+  double constant;
+  if (inputsOf(S, &constant) != S->SizesVector[NumInputPortsL1])
     blockError("The constant must not change between empty and a number during the simulation.");
-  S->RWork[0] = S->SizesVector[NumInputPortsL1] == 1 ? axGetPr(blockParam(S, ConstantParam))[0] : 0.0;
+  S->RWork[0] = constant;
 }
 
 void mdlOutputs(double* y, double*, double* u, BlockContext* S, int32_t) {
